When memory runs out while an item is being posted to an active queue, std::bad_alloc escapes from Enqueue. The item may be left with an extra reference, or left waiting with no activation to run it. Callers handle Enqueue by its status, so they should get GE_OUTOFMEMORY instead, whether the queue or the dispatcher ran out of memory, with the queue and the item's reference count as they were before. Clear should also leave waiting items still scheduled if it cannot get the memory it needs; the exception may still reach its caller.

Enqueue reports a bad level, a null item and a dispatcher's refusal as a KrStatus, but it has no answer for memory exhaustion. Two calls in it can allocate: push_back on the level's deque, and probably Schedule, since the dispatcher has to record the queue somewhere. If either one throws std::bad_alloc, the exception leaves Enqueue. KrLogImp.cc tests the result with KrSucceeded, so a failing status fits its handling, whereas an exception bypasses that test.

The exception also leaves damage behind. The item's AddRef comes before push_back, so if push_back throws, the reference is never given back and the item leaks. If Schedule throws, the item is already in the deque and counted, but the code that takes a refused item back sits after the call and is not reached. The comment there says that an item without an activation would wait for good, and that is what happens here.

For the deque I put push_back first, inside a try block, and move AddRef after it. A push_back at the end that fails to allocate leaves the deque unchanged, so the handler only returns GE_OUTOFMEMORY. Raising the count later is safe because lock_ is held across both steps, so no other thread can take the item out in between. Keeping the old order and calling Release in the handler would also work, but it would perform that Release under lock_, and there would be one more step to undo.

For the dispatcher I add a small file-local function, ScheduleOnce, that calls Schedule and turns std::bad_alloc into GE_OUTOFMEMORY. Since this status has the error bit set, KrFailed accepts it and the existing path for a refused item handles it with no second copy of the cleanup. Any status that Schedule returns passes through as it is, so a GE_ERROR from a refusing pool still reaches the caller as GE_ERROR. I catch only std::bad_alloc, because calling some other exception an out-of-memory condition would be misleading.

Clear has the same weakness in a different form. It calls Unschedule first and only then copies the items into dropped, which can allocate. If that copy throws, the activations are gone while items still sit in the deques. Clear returns void, so it has no status to report, but it can do its allocation first. Reserving count_ entries before Unschedule is enough, because under lock_ that count covers the items on all levels, and the inserts then fit without growing the vector. Catching the exception inside Clear would be worse, since the caller would believe that the queue had been emptied.

Take an item with a reference count of 1, posted at level 2 of an empty four-level queue whose dispatcher throws std::bad_alloc from Schedule. Today the count goes to 2, count_ becomes 1 and the caller gets the exception, with the item stranded. With the change, Enqueue returns GE_OUTOFMEMORY, which is 0x60000004, count_ is back at 0 and the item is back at 1. For Clear, take three waiting items and a failure to allocate the vector. Today the three items stay in the queue with their activations already dropped. Afterwards reserve throws before Unschedule is called, so the three items keep their activations.

One edge case is a dispatcher that records the queue and then throws. The item is taken back, but an activation may survive. That activation does no harm: it either runs another waiting item or finds nothing to run. With a null dispatcher, Enqueue returns GS_OK before ScheduleOnce is reached, so that path gains only the protection around push_back.

A test can use a fake dispatcher whose Schedule throws std::bad_alloc, and check for GE_OUTOFMEMORY, a GetCount of 0 and an unchanged RefCount on the item. It should then let the same dispatcher succeed and post the item again, to show that the queue is still usable. Covering push_back and the reservation in Clear needs a replaced operator new that fails on demand. For Clear, the point to pin down is that Unschedule has not been called when the exception arrives.

@@ -1,10 +1,11 @@
 /*
  * Keeps work items in per-level FIFO deques under one lock and runs one item per activation,
  * taking from the highest non-empty level. Enqueue takes a counted reference to the item and asks
- * the dispatcher to schedule the queue once for that item. Activate removes one item under the
- * lock and runs it after the lock is dropped. Clear and the destructor release waiting items
- * without running them. KrActiveQueue forwards every call to one KrActiveQueueImpl, and
- * CQueueMarker counts its activations down to free a semaphore.
+ * the dispatcher to schedule the queue once for that item; when memory runs out for either step
+ * it answers GE_OUTOFMEMORY and keeps nothing. Activate removes one item under the lock and runs
+ * it after the lock is dropped. Clear and the destructor release waiting items without running
+ * them. KrActiveQueue forwards every call to one KrActiveQueueImpl, and CQueueMarker counts its
+ * activations down to free a semaphore.
  */
 #include "framework/KrActiveQueue.h"
 
@@ -13,6 +14,20 @@
 #include "framework/KrThreadDispatcher.h"
 
 namespace krlib {
+
+namespace {
+
+// Asks the dispatcher for one activation of the queue. Running out of memory there becomes a
+// status, so that the caller handles it like any other refusal.
+KrStatus ScheduleOnce(IKrActivatableDispatcher* dispatcher, IKrActivateable* queue) {
+  try {
+    return dispatcher->Schedule(queue);
+  } catch (const std::bad_alloc&) {
+    return GE_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 // ---- KrActiveQueueImpl ---------------------------------------------------
 
@@ -43,12 +58,18 @@
     const int32_t level = priority == -1 ? levels_ / 2 : priority;
     if (level < 0 || level >= levels_ || item == nullptr) return GE_INVALIDARG;
     std::deque<IKrActivateable*>& queue = queues_[static_cast<size_t>(level)];
-    // The queue's own reference, given up by Activate after the item runs or by Clear.
+    try {
+      queue.push_back(item);
+    } catch (const std::bad_alloc&) {
+      // The level is as it was, and the item has gained no reference yet.
+      return GE_OUTOFMEMORY;
+    }
+    // The queue's own reference, given up by Activate after the item runs or by Clear. Under
+    // lock_ nothing can take the item out before it is counted here.
     item->AddRef();
-    queue.push_back(item);
     count_.fetch_add(1);
     if (dispatcher_ == nullptr) return GS_OK;
-    refused = dispatcher_->Schedule(this);
+    refused = ScheduleOnce(dispatcher_, this);
     if (!KrFailed(refused)) return GS_OK;
     // Without an activation the item would wait for good: take it back.
     // Under lock_ nothing has run it, so it is still the level's last.
@@ -88,6 +109,9 @@
   {
     KrLockGuard guard(&lock_);
     if (count_.load() == 0) return;
+    // Room for every waiting item, taken before anything changes: if this throws, the items
+    // still wait with their activations scheduled. The inserts below then need no memory.
+    dropped.reserve(count_.load());
     // No activation of this queue may remain to run an item posted later.
     if (dispatcher_ != nullptr) dispatcher_->Unschedule(this);
     for (std::deque<IKrActivateable*>& queue : queues_) {
